The start benchmark takes its folder of look-alikes as complete even when some could not be created or given to "nobody", and every later run then reuses that folder. Its figures describe fewer or differently owned entries than they claim. When a look-alike cannot be made or given away, the benchmark should be skipped with the system's reason, and the folder should not count as complete.

The function `lookalikes` creates the entries with `mkdirat` and `openat`, gives them to `owner` with `fchownat` and `fchown`, and then writes the `.done` file that tells later runs the folder is complete. None of the results decides whether `.done` is written. The only check, `file >= 0`, merely protects the `fchown` and `close` calls. A failure halfway is therefore silent, and it is also permanent, because the next run finds `.done` and skips the making altogether.

Two inputs show the effect. With `count` 200000 the loop runs 100000 times, making one folder and one file each time. If the file system runs out of room after 60000 rounds, the present code leaves about 120000 entries, writes 200000 into `.done`, and the figures appear under the argument 200000. With the new code the first failing call stores ENOSPC in `error`, the loop ends, `.done` is not written and the benchmark is skipped with "No space left on device". The second case is a container whose user mapping has no id for "nobody". There `fchownat` fails with EINVAL although `geteuid()` is 0, so today all the entries stay root's. Those are the running user's own leftovers rather than another user's, so the sweep probably removes them and the next iteration starts over an almost empty folder. With the new code the run stops at the first folder with "Invalid argument".

I record the first `errno` and leave the loop at once, because one missing or wrongly owned entry already makes the count untrue, and tens of thousands of further attempts would most likely fail in the same way. Counting the entries afterwards would catch missing ones, but not those with the wrong owner, and it would lose the reason. Throwing would probably end the whole benchmark program, whereas `SkipWithError` is already how `BM_StartWithLookalikes` reports that it is not run as root. It also leaves the run with argument 0 unaffected.

Some details need care. `errno` has to be read before `close` is called, since `close` may overwrite it. A file that was opened but could not be given away must still be closed, and so must `dir` on every path where it was opened. If `dir` itself cannot be opened, the loop must not start. The caller tests `whyNot` rather than an empty path, so an empty path from `QTemporaryDir` is not mistaken for a failure of the look-alikes. The skip comes before `TMPDIR` is changed, so there is nothing to restore.

A partly filled folder can stay where it is: without `.done`, the next run removes it and starts again. A folder that an earlier run wrongly marked as complete is still trusted, so its `.done` file has to be deleted once by hand. A check should pin down that a failing `fchownat` gives a skipped benchmark and no `.done` file, and that a successful making still writes `.done` and is reused.

@@ -34,6 +34,9 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,8 +46,10 @@
 
 using namespace parlowvista;
 
-// The folder of `count` look-alikes of user `owner`, made when it is not complete.
-QString lookalikes(int count, uid_t owner, gid_t group) {
+// The folder of `count` look-alikes of user `owner`, made when it is not complete. When one of
+// them cannot be made or given away, `whyNot` says why and the path is empty; the folder then
+// does not count as complete, and the next run makes it afresh.
+QString lookalikes(int count, uid_t owner, gid_t group, std::string& whyNot) {
   const bench::fs::path folder = bench::benchFolder() / ("lookalikes-" + std::to_string(count));
   const bench::fs::path done = bench::benchFolder() / ("lookalikes-" + std::to_string(count) + ".done");
   if (!bench::fs::exists(done)) {
@@ -53,16 +58,25 @@
     bench::fs::create_directories(folder);
     ::chmod(folder.c_str(), 01777);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < count / 2; ++i) {
+    int error = dir < 0 ? errno : 0;
+    for (int i = 0; error == 0 && i < count / 2; ++i) {
       const QByteArray download = ("yt-download-" + uuidText(QUuid::createUuid())).toUtf8();
-      ::mkdirat(dir, download.constData(), 0755);
-      ::fchownat(dir, download.constData(), owner, group, AT_SYMLINK_NOFOLLOW);
+      if (::mkdirat(dir, download.constData(), 0755) != 0 ||
+          ::fchownat(dir, download.constData(), owner, group, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        break;
+      }
       const QByteArray preview =
           QStringLiteral("parlowvista-%1-preview_%2.wav").arg(100000 + i).arg(uuidText(QUuid::createUuid())).toUtf8();
       const int file = ::openat(dir, preview.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (file >= 0) ::fchown(file, owner, group), ::close(file);
+      if (file < 0 || ::fchown(file, owner, group) != 0) error = errno;
+      if (file >= 0) ::close(file);
     }
-    ::close(dir);
+    if (dir >= 0) ::close(dir);
+    if (error != 0) {
+      whyNot = std::strerror(error);
+      return {};
+    }
     std::ofstream(done) << count;
   }
   return QString::fromStdString(folder.string());
@@ -78,7 +92,10 @@
   if (::geteuid() != 0 || !nobody)
     return state.SkipWithError("only root can give the look-alikes to another user (\"nobody\")");
   QTemporaryDir dir;
-  const QString temporary = count > 0 ? lookalikes(count, nobody->pw_uid, nobody->pw_gid) : dir.filePath("tmp");
+  std::string whyNot;
+  const QString temporary = count > 0 ? lookalikes(count, nobody->pw_uid, nobody->pw_gid, whyNot) : dir.filePath("tmp");
+  if (!whyNot.empty())
+    return state.SkipWithError(("the look-alikes of \"nobody\" cannot all be made: " + whyNot).c_str());
   QDir().mkpath(temporary);
   const QByteArray savedTemporary = qgetenv("TMPDIR");
   qputenv("TMPDIR", QFile::encodeName(temporary));
